Writing an ordinal property by number accepts values that the same property refuses as text. SetOrdProp and SetOrdPropByName hand any int64 to the setter, so an Integer can be cut to other bits, an enumeration can end up with an ordinal it has no name for, and a set can get bits beyond its elements. A set given by names likewise accepts an element past the 32 a property can keep. SetOrdProp and the set text should raise EPropertyError for such values, and SetOrdPropByName should leave the property unchanged. Valid values must keep working.

The two number-based writers check less than the text-based one. SetOrdProp verifies that the property is ordinal and then goes straight to Write. SetOrdPropByName verifies that the property exists, is ordinal and has a Set callable, then calls it with the raw value, and its comment openly says that the checks of SetPropText are left out. SetPropText, in contrast, refuses an Integer outside the range of FitsInteger and an enumeration ordinal that is not below EnumNames.size().

That difference matters because the setter does not protect itself. The comment in the enumeration case of SetPropText says that the setter casts the value to the enumeration, and the registration templates do cast the int64 to the getter's type without looking at it. A wrong number therefore raises nothing at the point of the mistake. It becomes a stored property value, and the trouble only appears later, when something reads or switches on it.

Take a property of the TCheckBoxState type, whose names are cbUnchecked, cbChecked and cbGrayed. As text, "7" raises "Invalid property value: 7". Through SetOrdProp, the number 7 passes the IsOrdinal check and reaches the setter, which casts it to an enumeration value without a name. With the new check, SetOrdProp raises "Property State cannot hold the value 7" if the property is called State, while 0, 1 and 2 are written as they are today.

For an Integer property backed by 32 bits, the damage is quieter. The number 4294967301 is 4294967296 plus 5, so the cast keeps the low 32 bits and the property becomes 5. The caller asked for one value and silently got another. The new check refuses 4294967301, just as SetPropText already refuses the same number written as text.

Sets have the same gap in the number path, and a second one in the text path. TextToSet already limits a numeric text to the elements the type has, but a set of names only tests for v < 0. An element at position 32 sets bit 32, although kMaxSetElements says that a set property keeps its elements in 32 bits, so that element would vanish on storing. From position 64 on, the shift of a 64-bit one is not even defined. I treat a name at position 32 or later as an invalid element, with the message that an unknown name already gets.

I want one rule for what a type can hold, not a third and fourth copy of the comparisons. The limits are currently spread over FitsInteger, the numeric branch of TextToSet and the enumeration case of SetPropText. I gather them in HoldsOrdinal, which switches on the kind of the TTypeInfo, and let the text and number paths both ask it. FitsInteger then has no separate role, so its range and its explanation move into the tkInteger case.

Putting the check inside Write looks tempting, since SetOrdProp and SetPropText both end there. However, Write also carries strings, floats, objects and methods, and it only knows one error, the read-only one. SetPropText raises EConvertError for an Integer out of range and EPropertyError for a bad enumeration value, with their own texts, and those should stay. SetOrdPropByName does not use Write at all. So HoldsOrdinal only answers yes or no, and each caller decides how to refuse.

The Integer range must stay generous. Colours are Integer properties, and the form code reads Color through GetOrdPropByName and casts it to a signed 32-bit value, so the same bits can come back either negative or unsigned. The accepted range runs from -2147483648 through 4294967295, which covers both forms. A caller that writes back a colour it has read is not affected.

I leave two kinds unrestricted. Int64 can hold whatever the parameter can hold. For Char, the type record does not tell how wide the property's own character type is, and a getter may return a high byte as a negative number. A limit there would be a guess that could break reading an ordinal and writing it back. An Integer property stored in fewer than 32 bits can also still be cut, as it can from text, because its type record carries no width either.

The order of errors in SetOrdProp needs some care. A read-only property raises "is read-only" from Write today, whatever the value is. If the new test ran unconditionally, an unsuitable value would hide that message. I therefore test p.Set together with HoldsOrdinal, so a property without a setter still falls through to Write and reports the same thing as before.

SetOrdPropByName must not start raising. The header describes these helpers as ignoring a rejected value, so the check becomes one more condition beside p->Set, and an unsuitable number leaves the property alone. Its comment has to change, because the statement about writing the raw value without checks would become false. What still has to be checked is whether an enumeration is registered anywhere with an incomplete name list, since its unnamed ordinals would now be refused by number too. From text they are refused already, so such a list is probably a mistake in itself.

Tests should pin the boundaries through both number writers. An enumeration with three names accepts 2 and refuses 3 and -1, a set with four elements accepts 15 and refuses 16, and an Integer accepts -1 and 4294967295 but refuses 4294967296. For SetOrdPropByName, the test should read the property afterwards and find the old value. A set type with 33 names should accept the name at position 31 and raise for the one at position 32. A read-only ordinal given an impossible value should still report that it is read-only, and the existing errors of SetPropText should keep their classes and texts.

@@ -4,7 +4,8 @@
  * variant. The strict accessors start with Need and a kind check, then convert; the text functions
  * turn any supported kind into text and back, with enumerations and sets going through their name
  * lists. Path functions walk dotted chains of object properties to reach the last one. The ByName
- * helpers at the end swallow errors and give defaults instead.
+ * helpers at the end swallow errors and give defaults instead. An ordinal, given as a number or as
+ * text, is stored only when the property's type can hold it (HoldsOrdinal).
  */
 #include "TypInfo.h"
 
@@ -34,13 +35,31 @@
 // A set property keeps its elements as the bits of 32 bits.
 constexpr std::size_t kMaxSetElements = 32;
 
-// A 32-bit property holds its signed range or its bits written unsigned ("$FFFFFFFF");
-// anything wider would be cut.
-bool FitsInteger(std::int64_t n) {
-    // Accepts -2147483648 through 4294967295: -1 and 4294967295 ($FFFFFFFF) both pass, 4294967296
-    // is rejected.
-    return n >= std::numeric_limits<std::int32_t>::min() &&
-           n <= std::numeric_limits<std::uint32_t>::max();
+// Whether a property of type t can hold the ordinal n. A setter casts the int64 it is given to
+// the property's own type without a check, so a value refused here would be cut to other bits
+// or become an enumeration value without a name.
+bool HoldsOrdinal(const TTypeInfo& t, std::int64_t n) {
+    switch (t.Kind) {
+    case tkInteger:
+        // A 32-bit property holds its signed range or its bits written unsigned ("$FFFFFFFF");
+        // anything wider would be cut. Accepts -2147483648 through 4294967295: -1 and
+        // 4294967295 ($FFFFFFFF) both pass, 4294967296 is rejected.
+        return n >= std::numeric_limits<std::int32_t>::min() &&
+               n <= std::numeric_limits<std::uint32_t>::max();
+    case tkEnumeration:
+        // Ordinals are positions in the name list: for names {Left,Right} only 0 and 1 pass.
+        return n >= 0 && static_cast<std::uint64_t>(n) < t.EnumNames.size();
+    case tkSet: {
+        // A set written as its bits holds only elements the type has, as a set of names does:
+        // for names {A,B,C}, 0 through 7 pass.
+        const std::size_t elements = std::min<std::size_t>(t.EnumNames.size(), kMaxSetElements);
+        return n >= 0 && static_cast<std::uint64_t>(n) < (std::uint64_t{1} << elements);
+    }
+    default:
+        // Int64 holds every value, and the type record does not say how wide a Char property
+        // is, so neither is limited here.
+        return true;
+    }
 }
 
 // Raises EPropertyError for a null object or an unknown name. The reference points into the class
@@ -86,9 +105,7 @@
     std::string s = Trim(text);
     std::int64_t number;
     if (ParseInt(s, number)) {
-        // A set written as its bits holds only elements the type has, as a set of names does.
-        const std::size_t elements = std::min<std::size_t>(t.EnumNames.size(), kMaxSetElements);
-        if (number < 0 || static_cast<std::uint64_t>(number) >= (std::uint64_t{1} << elements))
+        if (!HoldsOrdinal(t, number))
             throw EPropertyError("Invalid property value: " + s);
         return number;
     }
@@ -108,7 +125,9 @@
         std::string item = Trim(std::string_view(s).substr(i, j - i));
         if (!item.empty()) {
             int v = GetEnumValue(t, item);
-            if (v < 0)
+            // A name past the last bit the property keeps would be lost on storing, so it is
+            // refused like an unknown one.
+            if (v < 0 || static_cast<std::size_t>(v) >= kMaxSetElements)
                 throw EPropertyError("Invalid property element: " + item);
             bits |= std::int64_t(1) << v;
         }
@@ -248,6 +267,10 @@
     const TPropInfo& p = Need(obj, name);
     if (!IsOrdinal(p.Kind()))
         throw EPropertyError("Property " + p.Name + " is not ordinal");
+    // The setter casts the value, so one the type cannot hold is refused before it gets there.
+    // A read-only property is left to Write, which raises its own error for it.
+    if (p.Set && !HoldsOrdinal(*p.PropType, value))
+        throw EPropertyError("Property " + p.Name + " cannot hold the value " + IntToText(value));
     Write(obj, p, value);
 }
 
@@ -376,7 +399,7 @@
         // tkInt64 takes whatever ParseInt accepts.
         if (!IdentToInt(t, text, n) && !ParseInt(text, n))
             throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
-        if (t.Kind == tkInteger && !FitsInteger(n))
+        if (!HoldsOrdinal(t, n))
             throw EConvertError("'" + std::string(text) + "' is out of the integer range");
         Write(obj, p, n);
         return;
@@ -386,7 +409,7 @@
         int v = GetEnumValue(t, text);
         if (v < 0) {
             // For names {Left,Right}: "Right" gives 1, "1" gives 1, and "2" or "-1" raise.
-            if (!ParseInt(text, n) || n < 0 || static_cast<std::uint64_t>(n) >= t.EnumNames.size())
+            if (!ParseInt(text, n) || !HoldsOrdinal(t, n))
                 throw EPropertyError("Invalid property value: " + std::string(text));
             v = static_cast<int>(n);
         }
@@ -500,9 +523,10 @@
 void SetOrdPropByName(TObject* component, std::string_view name, std::int64_t value) {
     try {
         const TPropInfo* p = GetPropInfo(component, name);
-        // Writes the raw value without the range and name checks of SetPropText. Read-only and
-        // missing properties are skipped without error.
-        if (p && IsOrdinal(p->Kind()) && p->Set)
+        // Read-only and missing properties are skipped without error, and so is a value the
+        // property's type cannot hold: the property then keeps the value it has. SetOrdProp
+        // raises in these cases.
+        if (p && IsOrdinal(p->Kind()) && p->Set && HoldsOrdinal(*p->PropType, value))
             p->Set(component, value);
     } catch (const std::exception&) {
     }
